When a tag is changed, the check that the file will then read as wanted runs on the finished copy. A file whose tags turn out to be damaged is therefore copied in full before it is refused. Where the folder permits no copy and ID3v1 is written into the file itself, the tags are not checked at all, so a wrong result counts as success. The tags a file would have should be checked before anything is written, whichever way it is written. The refusal keeps its present words, and the check of the finished copy stays.

The promise I care about stands in the comment above `requireSaying`: a file whose tags are damaged in some way that was not foreseen stays as it is. Today `put` keeps that promise by handing `requireSaying` to `swapEnds` as the `approve` callback. The callback opens the finished copy, tests it with `isMp3`, reads its tag and compares that with `expected`. If anything differs, the copy is refused and the original stays.

There are two weaknesses in this. The first is timing. The comparison needs a path, so it can only happen once a complete copy exists. For a large file, or one on a slow disk, the user waits for all of the audio to be copied and then learns that the tags cannot be changed, although the audio has no part in that decision.

The second weakness is the other route. When `swapEnds` fails with `permissionDenied` and only ID3v1 is concerned, `put` goes on to `overwriteEnd`. The callback belongs to `swapEnds`, so nothing compares the outcome with `expected` here. This is the route that changes the user's only file, and it is the one without the check. If the result read differently from what was wanted, the write would still end without a failure.

Everything needed for an earlier answer is already at hand. `endsFor` yields a `NewEnds`, which describes the future file completely: the new `head`, the old bytes from `begin` to `end`, and the new `tail`. The tag reading works on a `files::ByteSource` and not on a path. So I can present the future file as a `ByteSource` and read its tags with the same `tagPartsOf` and `tagOf` that serve a real file.

That source is a small class, `FileToBe`. Its `size` is the sum of the three parts. Its `read` takes bytes from whichever part the position lies in and goes on until it has enough or a part gives nothing. This matches the contract of `ByteSource`, where fewer bytes come back at the end or where reading fails. I keep a reference to the `NewEnds` instead of wrapping its texts in `BytesInMemory`, because the head may contain a large picture and there is no reason to copy it again.

I considered checking the in-place route afterwards and putting the old bytes back on a mismatch. That means two writes to the user's only file, and a crash between them leaves the wrong state. It also does nothing for the wasted copy. Looking before writing solves both problems with one mechanism.

I also considered dropping the callback once the early check exists, and I decide against it. `findMp3` wants an `InputFile`, so whether the result still counts as an MP3 file can only be tested on a file that exists. The callback also sees what really arrived in the copy. It becomes `requireCopySaying`, which still refuses a copy that cannot be opened, is no MP3 file or reads differently. It now reads the tag from the file it has already opened, where the present code calls `readTag` with the path and opens the copy a second time.

Take an untagged MP3 file of 5,000,000 bytes in a folder that permits no copy, with the title "New" wanted. Under the present lines `swapEnds` fails, `isId3v1Alone` would be true in today's terms, and `overwriteEnd` writes the 128 bytes of ID3v1 with no comparison. Under the new lines `FileToBe` first reports a size of 5,000,128, and a read of 128 bytes at 5,000,000 returns exactly the new tail. The tag read from there must equal `expected` before `swapEnds` is even tried, and so before the fallback too.

Now take a file whose ID3v2 tag ends at 4096 and is replaced by one of the same length. `head` has 4096 bytes and `begin` is 4096. A read of 10 bytes at 4090 takes 6 from the head and the remaining 4 from the old file at 4096. If the tag found this way differs from `expected`, the present lines copy the file and then refuse, while the new lines refuse at once. The words are the same in both cases, because both checks end in one helper that throws them.

The bounds deserve care, since a damaged tag can ask for absurd positions. `readPart` compares the position with each part's size before subtracting it, so the unsigned arithmetic does not wrap there, and a position beyond the tail gives an empty text. In the middle part the count is limited to what is left before `end`, so bytes of an old ID3v1 or APE tag that is being replaced cannot leak into the picture of the new file.

For the in-place write I pass `ends.end` and `ends.tail` to `overwriteEnd` instead of `parts.audioEnd` and `tags.id3v1`. On that route there is neither an old APE tag nor a new one, so the tail is just the ID3v1 tag and `ends.end` is where the old one begins, or the file's end when there is none. `audioEnd` is probably the same position in that case, but taking both values from the `NewEnds` makes it plain that the bytes written are the bytes that were checked.

`put` would need the source as a seventh parameter. I group the new ends, the expected tag and the condition for the in-place route into a struct `Change`, which `write` fills in. The condition itself stays as strict as it is now, and a file for which nothing changes still returns without reaching `put`. `requireWritable` stays first, so a write-protected file is still refused for that reason.

A caller can notice three things. A tag mismatch is now refused before `step` is called or a part is noted, because no copy has begun. If a file has such a mismatch and the copy would also have failed, for example on a full disk, the reason given is now the damaged tags. And the in-place route can now refuse where it would have reported success. `writeTag` returns the reason as text, so its callers need no new handling.

A test should pin down the ordinary in-place case, where an untagged file in a folder without write permission gets its title and reads back as wanted. Run as an administrator, such a test would probably get a copy after all, so it has to take account of that. For the copy route, cases with a head that grows, shrinks and keeps its length would exercise reads across the seams. If a damaged file is found that leads to a mismatch, the useful assertion is that `step` is not called and the file's bytes are unchanged.

@@ -11,6 +11,7 @@
 #include "files/folders.h"
 #include "platform/out_of_memory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +47,13 @@
     return tag;
 }
 
+// The same for a file whose parts nobody else needs.
+Tag tagIn(files::ByteSource& file)
+{
+    TagParts parts = tagPartsOf(file);
+    return tagOf(file, parts);
+}
+
 // What the formats can hold: valid text in one line, and no genre beyond ID3v1's byte.
 Tag storable(Tag tag)
 {
@@ -112,6 +120,54 @@
     return ends;
 }
 
+// What is to be done to a file, and how it reads afterwards.
+struct Change {
+    files::NewEnds ends;
+    Tag expected;
+    bool isId3v1Alone = false; // no tag is there or needed that readers would prefer
+};
+
+// A file as its new ends will make it, before a byte of it is written. `file` and `ends` must outlive it.
+class FileToBe final : public files::ByteSource
+{
+public:
+    FileToBe(files::ByteSource& file, const files::NewEnds& ends) :
+        file_(file), ends_(ends), kept_(ends.end - ends.begin)
+    {
+    }
+
+    std::uint64_t size() const override { return ends_.head.size() + kept_ + ends_.tail.size(); }
+
+    Text read(std::uint64_t at, std::size_t count) override
+    {
+        Text bytes;
+        while (bytes.size() < count) {
+            const Text more = readPart(at + bytes.size(), count - bytes.size());
+            if (more.empty())
+                break;
+            bytes += more;
+        }
+        return bytes;
+    }
+
+private:
+    // From the one part that `at` lies in, and no further than its end.
+    Text readPart(std::uint64_t at, std::size_t count)
+    {
+        if (at < ends_.head.size())
+            return ends_.head.substr(at, count);
+        at -= ends_.head.size();
+        if (at < kept_)
+            return file_.read(ends_.begin + at, std::min<std::uint64_t>(count, kept_ - at));
+        at -= kept_;
+        return at < ends_.tail.size() ? ends_.tail.substr(at, count) : Text();
+    }
+
+    files::ByteSource& file_;
+    const files::NewEnds& ends_;
+    std::uint64_t kept_; // bytes of the old file between the new ends
+};
+
 bool isMp3(const std::shared_ptr<const files::InputFile>& file)
 {
     const auto place = formats::findMp3(file);
@@ -119,29 +175,46 @@
 }
 
 // A file whose tags are damaged in some way that was not foreseen stays as it is.
-void requireSaying(const Tag& expected, const Text& path)
+[[noreturn]] void refuseDamaged()
+{
+    throw Failure{Trouble::pathOrFileAccess, "Its tags are damaged and cannot be changed."};
+}
+
+void requireSaying(const Tag& expected, files::ByteSource& file)
+{
+    if (tagIn(file) != expected)
+        refuseDamaged();
+}
+
+// The copy is looked at as it came to lie in the folder; only there can it be seen to be an MP3 file still.
+void requireCopySaying(const Tag& expected, const Text& path)
 {
     const auto file = files::InputFile::open(path);
-    if (!file || !isMp3(file) || readTag(path) != expected)
-        throw Failure{Trouble::pathOrFileAccess, "Its tags are damaged and cannot be changed."};
-}
-
+    if (!file || !isMp3(file))
+        refuseDamaged();
+    files::FileBytes bytes(file);
+    requireSaying(expected, bytes);
+}
+
+// The tags are checked as they will be before anything is written: a file that must stay as it is costs no
+// copy, and the way without a copy is checked too. `bytes` are those of `file`.
 // Where no copy can be made, and no tag is there or needed that readers would prefer, ID3v1 is written in the
 // file itself: it is so short that there is next to no moment for a crash.
-void put(const NewTags& tags, const TagParts& parts, const files::StandingFile& file, const Tag& expected,
-         PartNotes& notes, const std::function<void()>& step)
+void put(const Change& change, files::ByteSource& bytes, const files::StandingFile& file, PartNotes& notes,
+         const std::function<void()>& step)
 {
     files::requireWritable(file);
+    FileToBe changed(bytes, change.ends);
+    requireSaying(change.expected, changed);
+
     Failure refused;
-    const auto ends = endsFor(tags, parts, static_cast<std::uint64_t>(file.status.st_size));
-    const auto approve = [&](const Text& copy) { requireSaying(expected, copy); };
+    const auto approve = [&](const Text& copy) { requireCopySaying(change.expected, copy); };
     if (guarded([&](const Failure& failure) { refused = failure; },
-                [&] { files::swapEnds(file, ends, notes, approve, step); }))
+                [&] { files::swapEnds(file, change.ends, notes, approve, step); }))
         return;
-    const bool id3v1Alone = !parts.id3v2 && !parts.ape && !tags.id3v2;
-    if (!refused.is(Trouble::permissionDenied) || !id3v1Alone)
+    if (!refused.is(Trouble::permissionDenied) || !change.isId3v1Alone)
         throw refused;
-    files::overwriteEnd(file, parts.audioEnd, tags.id3v1);
+    files::overwriteEnd(file, change.ends.end, change.ends.tail);
 }
 
 void write(const Text& path, const Tag& wanted, PartNotes& notes, const std::function<void()>& step)
@@ -162,8 +235,14 @@
         throw Failure{Trouble::pathOrFileAccess, "It is not an MP3 file."};
     tags.ape = newApeFor(parts, wanted, shown);
     tags.id3v1 = id3v1With(wanted, shown, parts.id3v1);
-    if (tags.id3v2 || tags.ape || tags.id3v1 != parts.id3v1)
-        put(tags, parts, standing, saying(wanted, shown), notes, step);
+    if (!tags.id3v2 && !tags.ape && tags.id3v1 == parts.id3v1)
+        return;
+
+    Change change;
+    change.ends = endsFor(tags, parts, static_cast<std::uint64_t>(standing.status.st_size));
+    change.expected = saying(wanted, shown);
+    change.isId3v1Alone = !parts.id3v2 && !parts.ape && !tags.id3v2;
+    put(change, bytes, standing, notes, step);
 }
 
 }
@@ -174,8 +253,7 @@
     if (!file || !isMp3(file))
         return {};
     files::FileBytes bytes(file);
-    TagParts parts = tagPartsOf(bytes);
-    return tagOf(bytes, parts);
+    return tagIn(bytes);
 }
 
 Text writeTag(const Text& path, const Tag& tag, PartNotes& notes, const std::function<void()>& step)
